The character file tests always render a glyph at offset 0, scale 1 and width factor 1, with no slant, shear or rotation, so an error in how those values place a glyph would go unnoticed. They also say nothing about the box reported for a glyph, or whether its records hold together. Please cover offset, scale, width factor, slant, shear and a half-turn rotation without the centre flag. Also cover the glyph box, damaged records, a finer spline setting, a file longer than the read limit and a missing file. All existing checks must stay.

The root of the gap is the Render helper. It calls RenderCharacterGlyph with literal arguments: offset 0, 0, scale 1, width factor 1, then three zeros for slant, shear and rotation. Only the slot and the steps can vary, so any test that goes through Render sees the glyph exactly as it is stored. If the program swapped slant and shear, or scaled the offset along with the glyph, these tests would not notice.

The functions that answer questions about a slot have a similar gap. ZeiGlyphBox should give the box of the drawn strokes in font units, and ZeiGlyphWhole should say whether the slot's records hold together. The damaged-file test asks only ZeiGlyphDefined and the number of rendered records. A slot can be defined and still contain a broken record, so those two answers do not replace a check of ZeiGlyphWhole.

I start by giving Render a third parameter, a small Placement struct whose defaults are the literals it passes today. Calls such as Render(33) therefore keep their arguments and their results. The alternative is to add seven float parameters to Render, but a call that sets only the rotation would then have to spell out six unrelated numbers. With named members, each case states just the value it is about. The headers already rely on C++20, so designated initializers fit.

Placement belongs at namespace level, not inside the fixture class. A default argument of {} for a nested struct with default member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Declaring it just before the class avoids that.

The placement test uses one line from (1, 2) to (5, 4) and mostly changes a single value at a time. With the present helper the result can only be (1, 2) and (5, 4). With slant 0.5, x gains half of y, so the points become (2, 2) and (7, 4). With shear 0.5, y gains half of x, which gives (1, 2.5) and (5, 6.5). The two results differ clearly, so swapped parameters would fail.

One case combines an offset of (10, 20) with scale 2 and expects (12, 24) and (20, 28). It pins down that the offset is not scaled along with the font units, which neither value could show alone. I leave combinations of slant, shear and width factor out, because the declaration does not spell out the order in which they apply, and I do not want to guess it in a test.

Rotation needs some care for the same reason. The interface gives radians but does not state the direction of a positive angle. A half turn gives the same result in both directions: (1, 2) becomes (-1, -2) and (5, 4) becomes (-5, -4). It still shows that the angle is taken as radians about the glyph's origin. Since pi is not exact in float, the comparison allows 1e-4. The centre flag stays false, so rotation about half the width is still not covered.

For the box I want one check with fixed numbers and one against rendered records. The fixed case is a closed frame from (1, 2) to (5, 7.5), away from the origin. If an initial move at the origin leaked into the box, the minimum would become (0, 0) instead of (1, 2). The same test expects no box for a slot that holds only moves, and none for slot 32, which has no records.

The second check compares ZeiGlyphBox with the extents of what Render returns at its default of 4 steps. That matches the documented spline subdivision of the box. Extents over all records equal the box of the strokes only when each move starts a line, so the helper's comment states that condition. It holds for the spline groups that draw and for the exported path, where both moves are followed by lines. Reading the float members of the packed records needs the unary plus, because std::min and std::max take references.

The spline test checks only 4 steps today, with the factor 4 written into its expectation. I put the steps into the case table and multiply by them instead. Five points then still give 8 lines at 4 steps, and the new case gives 16 lines at 8 steps, both ending at x 3. The groups of 4 and 101 points still draw no line, and now they must also report no box.

For wholeness I use a valid pair of points and break it in three ways. The first appends a three-byte record with opcode 77, which is not among the known opcodes. The second appends an absolute point record of only five bytes, too short for its coordinates. The third removes the last four bytes, so the second record claims ten bytes where the slot has six left. All three must be reported as not whole, while the intact pair and the empty slot 32 count as whole.

The read limit is the exception to that rule. 5000 point records make 50000 data bytes, but only 50000 bytes of the file are read, and the data starts at 627. That leaves 49373 data bytes, which is 4937 complete records and three bytes of the next one. The glyph should render 4937 records and still count as whole, because the limit cut it and not damage. The x values alternate between 0 and 1, so no point repeats and the record count is exact.

A missing file is the simplest loading case, and it fits at the end of the test on incomplete data. A good set is already loaded there, so loading a name that does not exist must leave slot 33 undefined and render nothing. If the earlier set survived, both checks would fail. Starting from an empty state would prove much less.

The exported path gets two extra checks once its records have been compared: the glyph must be whole, and its box must surround the records that come back. This ties the writer to the same rules as the hand-built glyphs. The existing 0.01 comparison of coordinates stays as it is. The file also needs the algorithm header for std::min and std::max, which also serves the std::count_if call in the spline test.

@@ -2,14 +2,16 @@
  * Character set files are tested end to end. Numbers are encoded as a whole part plus hundredths,
  * with 100 added to the hundredths of a negative value, and a set is written as a header, a slot
  * table and record bytes. Files built by the helpers or taken from fixtures are loaded, then a
- * slot is rendered into a new path file and its records are read back. Loading is checked against
- * short and damaged files. Exports from path files are checked for size, byte identity, round
- * trips and the limit of 99 numbered files.
+ * slot is rendered into a new path file and its records are read back. The placement values are
+ * checked on a single line, and a glyph's box and wholeness are checked beside its records. Loading
+ * is checked against short, damaged, over-long and missing files. Exports from path files are
+ * checked for size, byte identity, round trips and the limit of 99 numbered files.
  */
 #include "drawing/character_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,13 @@
   return file;
 }
 
+// Where and how a glyph is placed; the defaults leave it in font units at the origin.
+struct Placement {
+  float x0 = 0, y0 = 0;
+  float scale = 1, widthFactor = 1;
+  float slant = 0, shear = 0, rotation = 0;
+};
+
 class CharacterFiles : public DrawingFixture {
  protected:
   void TearDown() override {
@@ -70,18 +79,37 @@
     drawing::LoadCharacterFile(name);
   }
 
-  // The records RenderCharacterGlyph writes for the slot at scale 1.
-  Records Render(int slot, uint8_t steps = 4) {
+  // The records RenderCharacterGlyph writes for the slot, by default at the origin and at scale 1.
+  Records Render(int slot, uint8_t steps = 4, const Placement& at = {}) {
     // The path channel is opened new, record buffering is on only for the render, and the channel
     // is closed before the file is read back.
     const std::string out = Path("OUT.TMP");
     int16_t channel = 0;
     core::OpenChannel(out, core::kChannelPathNew, channel, core::kAccessReadWrite);
     core::RecordBuffers(core::kChannelPath, true);
-    drawing::RenderCharacterGlyph(channel, slot, false, 0, 0, 1, 1, 0, 0, 0, steps, 0);
+    drawing::RenderCharacterGlyph(channel, slot, false, at.x0, at.y0, at.scale, at.widthFactor, at.slant, at.shear,
+                                  at.rotation, steps, 0);
     core::RecordBuffers(core::kChannelPath, false);
     core::CloseChannel(channel);
     return ReadPath(out);
+  }
+
+  // ZeiGlyphBox must give the box around the slot's rendered records. Each move among them has to
+  // start a line, so that every record is an end of a drawn stroke.
+  void ExpectBoxAroundRecords(int slot) {
+    const Records r = Render(slot);
+    ASSERT_FALSE(r.empty());
+    float minX = r[0].x, maxX = r[0].x, minY = r[0].y, maxY = r[0].y;
+    for (const TPathRecord& p : r) {
+      minX = std::min(minX, +p.x), maxX = std::max(maxX, +p.x);
+      minY = std::min(minY, +p.y), maxY = std::max(maxY, +p.y);
+    }
+    core::TBox2D box{};
+    ASSERT_TRUE(drawing::ZeiGlyphBox(slot, box));
+    EXPECT_NEAR(+box.min.x, minX, 1e-3f);
+    EXPECT_NEAR(+box.min.y, minY, 1e-3f);
+    EXPECT_NEAR(+box.max.x, maxX, 1e-3f);
+    EXPECT_NEAR(+box.max.y, maxY, 1e-3f);
   }
 };
 
@@ -148,6 +176,34 @@
   EXPECT_FLOAT_EQ(+r[2].x, 4.0f);
 }
 
+TEST_F(CharacterFiles, PlacementValuesMoveTheEndsOfALine) {
+  Load(ZeiFileWithSlot33(Cat({PointRecord(2, 1, 2, 'A'), PointRecord(2, 5, 4, 'E')})));
+  struct Case {
+    const char* what;
+    Placement at;
+    float x0, y0, x1, y1;
+  };
+  // The offset is not scaled. A half turn is the same in both directions.
+  const float halfTurn = std::acos(-1.0f);
+  for (const Case& c : {Case{"as stored", {}, 1, 2, 5, 4},
+                        Case{"offset", {.x0 = 10, .y0 = 20}, 11, 22, 15, 24},
+                        Case{"scale", {.scale = 2}, 2, 4, 10, 8},
+                        Case{"offset and scale", {.x0 = 10, .y0 = 20, .scale = 2}, 12, 24, 20, 28},
+                        Case{"width factor", {.widthFactor = 0.5f}, 0.5f, 2, 2.5f, 4},
+                        Case{"slant", {.slant = 0.5f}, 2, 2, 7, 4},
+                        Case{"shear", {.shear = 0.5f}, 1, 2.5f, 5, 6.5f},
+                        Case{"half turn", {.rotation = halfTurn}, -1, -2, -5, -4}}) {
+    const Records r = Render(33, 4, c.at);
+    ASSERT_EQ(r.size(), 2u) << c.what;
+    EXPECT_EQ(+r[0].kind, 11) << c.what;
+    EXPECT_NEAR(+r[0].x, c.x0, 1e-4f) << c.what;
+    EXPECT_NEAR(+r[0].y, c.y0, 1e-4f) << c.what;
+    EXPECT_EQ(+r[1].kind, 10) << c.what;
+    EXPECT_NEAR(+r[1].x, c.x1, 1e-4f) << c.what;
+    EXPECT_NEAR(+r[1].y, c.y1, 1e-4f) << c.what;
+  }
+}
+
 // A spline group: the start (the last record), then the points of the group.
 Bytes Group(int points) {
   // The points after the start alternate y between 0 and 1, so the group never lies on one
@@ -160,18 +216,25 @@
 TEST_F(CharacterFiles, OnlyGroupsOfFiveToAHundredPointsDrawASpline) {
   struct Case {
     int points;
+    uint8_t steps;
     bool draws;
   };
-  // For 5 points that is 8 lines ending at x 3; for 100 points it is 388 lines ending at x 98.
-  for (const Case& c : {Case{4, false}, Case{5, true}, Case{100, true}, Case{101, false}}) {
+  // At 4 steps, 5 points give 8 lines ending at x 3 and 100 points give 388 lines ending at x 98.
+  // At 8 steps, 5 points give 16 lines, again ending at x 3.
+  for (const Case& c : {Case{4, 4, false}, Case{5, 4, true}, Case{5, 8, true}, Case{100, 4, true},
+                        Case{101, 4, false}}) {
+    SCOPED_TRACE(c.points);
     Load(ZeiFileWithSlot33(Group(c.points)));
-    const Records r = Render(33);
+    const Records r = Render(33, c.steps);
     const auto lines = std::count_if(r.begin(), r.end(), [](const TPathRecord& p) { return p.kind == 10; });
     EXPECT_EQ(lines > 0, c.draws) << c.points;
+    core::TBox2D box{};
+    EXPECT_EQ(drawing::ZeiGlyphBox(33, box), c.draws) << c.points;
     if (!c.draws) continue;
-    // Through the start and the third to the second-to-last point, 4 points a span.
-    EXPECT_EQ(lines, 4 * (c.points - 3)) << c.points;
+    // Through the start and the third to the second-to-last point, that many steps a span.
+    EXPECT_EQ(lines, c.steps * (c.points - 3)) << c.points;
     EXPECT_FLOAT_EQ(r.back().x, float(c.points - 2));
+    ExpectBoxAroundRecords(33);
   }
 }
 
@@ -205,6 +268,59 @@
   Load(good);
   EXPECT_FALSE(drawing::ZeiGlyphDefined(100));
   EXPECT_FALSE(drawing::ZeiGlyphDefined(32));
+  // A missing file empties the set loaded before it.
+  drawing::LoadCharacterFile(Path("NONE.ZEI"));
+  EXPECT_FALSE(drawing::ZeiGlyphDefined(33));
+  EXPECT_TRUE(Render(33).empty());
+}
+
+TEST_F(CharacterFiles, BrokenRecordsMakeAGlyphNotWhole) {
+  const Bytes line = Cat({PointRecord(2, 1, 1, 'A'), PointRecord(2, 5, 1, 'E')});
+  // The second record still claims 10 bytes, but the slot ends after 6 of them.
+  const Bytes pastEnd(line.begin(), line.end() - 4);
+  struct Case {
+    const char* what;
+    Bytes records;
+    bool whole;
+  };
+  for (const Case& c : {Case{"two points", line, true}, Case{"unknown opcode", Cat({line, Bytes{3, 77, 3}}), false},
+                        Case{"point too short", Cat({line, Bytes{5, 2, 0, 0, 5}}), false},
+                        Case{"past the slot's end", pastEnd, false}}) {
+    Load(ZeiFileWithSlot33(c.records));
+    EXPECT_EQ(drawing::ZeiGlyphWhole(33), c.whole) << c.what;
+    // Slot 32 holds no bytes: without a glyph there is nothing broken.
+    EXPECT_TRUE(drawing::ZeiGlyphWhole(32)) << c.what;
+  }
+}
+
+TEST_F(CharacterFiles, AGlyphCutByTheReadLimitIsStillWhole) {
+  // x alternates between 0 and 1, so no point repeats the one before it.
+  Bytes records;
+  for (int i = 0; i < 5000; ++i) {
+    const Bytes p = PointRecord(2, float(i % 2), 1, i == 0 ? 'A' : 'E');
+    records.insert(records.end(), p.begin(), p.end());
+  }
+  Load(ZeiFileWithSlot33(records));
+  // Of the data 50000 - 627 = 49373 bytes are read: 4937 records and 3 bytes of the next.
+  EXPECT_TRUE(drawing::ZeiGlyphDefined(33));
+  EXPECT_TRUE(drawing::ZeiGlyphWhole(33));
+  EXPECT_EQ(Render(33).size(), 4937u);
+}
+
+TEST_F(CharacterFiles, TheBoxHoldsTheDrawnStrokes) {
+  // A closed frame clear of the origin, which must not be drawn into the box.
+  Load(ZeiFileWithSlot33(Cat({PointRecord(2, 1, 2, 'A'), PointRecord(2, 5, 2, 'E'), PointRecord(2, 5, 7.5f, 'E'),
+                              PointRecord(2, 1, 7.5f, 'E'), PointRecord(2, 1, 2, 'E')})));
+  core::TBox2D box{};
+  ASSERT_TRUE(drawing::ZeiGlyphBox(33, box));
+  EXPECT_FLOAT_EQ(+box.min.x, 1.0f);
+  EXPECT_FLOAT_EQ(+box.min.y, 2.0f);
+  EXPECT_FLOAT_EQ(+box.max.x, 5.0f);
+  EXPECT_FLOAT_EQ(+box.max.y, 7.5f);
+  // Moves alone draw nothing, and neither does a slot without records.
+  Load(ZeiFileWithSlot33(Cat({PointRecord(2, 1, 2, 'A'), PointRecord(2, 5, 7, 'A')})));
+  EXPECT_FALSE(drawing::ZeiGlyphBox(33, box));
+  EXPECT_FALSE(drawing::ZeiGlyphBox(32, box));
 }
 
 TEST_F(CharacterFiles, OneExportedLineIsAMoveAndALineInSlot33) {
@@ -247,6 +363,8 @@
     EXPECT_NEAR(+back[i].x, +path[i].x, 0.01f) << i;
     EXPECT_NEAR(+back[i].y, +path[i].y, 0.01f) << i;
   }
+  EXPECT_TRUE(drawing::ZeiGlyphWhole(33));
+  ExpectBoxAroundRecords(33);
 }
 
 TEST_F(CharacterFiles, AHundredthFileIsAnError) {
